The progress percentage passed to the download callback is not quite right. A resumed download reports nothing until its first new data arrives, so a slow server leaves the display blank. Some exact tenths of a percent come out one step low or are skipped. A chunk is also reported before it is written. Progress should show the resume position at once, exact steps, and only written data.

ReportProgress derives its step from a percentage that is already rounded. It divides done by total, multiplies by 100.0, multiplies again by 10.0 and truncates to int. Each operation can lose a little, and the truncation turns a tiny loss into a whole step. The receive loop adds to this: it calls ReportProgress only after ReadChunk has delivered data, and before a.file.Write has taken that data. A resumed transfer therefore stays silent through its first read, and a chunk whose write then falls short has already been shown to the user.

Take done = 59392 and total = 204800, which is exactly 29 percent. The present arithmetic gives 28.999999999999996 for percent and 289 for permille. If 289 was also the last step reported, the event is dropped altogether. With integers, 59392 * 1000 / 204800 is 290, and the value sent is 5939200 / 204800, which is 29.0. I compute the value with a single division because the existing comment says callers turn each event into a per-mille status. Correcting only the internal step would still leave them truncating 28.999999999999996 to 289. Rounding to the nearest step instead would announce steps before they are reached, so I keep truncation and remove the accumulated error.

For the resume position, I move the one ReportProgress call to the top of the loop rather than adding a second call ahead of it. The first pass then reports what is already in the temporary file, and every later pass reports a chunk after its write has succeeded. The call goes before the cancel and stop check, so a callback that cancels the task is still honoured before the next read, which might wait a long time. With 1048576 bytes of 4194304 present, the first event today comes after one 2048-byte chunk and carries 25.048828125. Afterwards it comes before any read and carries 25.0, and the next one follows when step 251 is reached, at the third such chunk.

The edge cases stay small. A fresh download has done = 0 on the first pass, so the permille < 1 test keeps it quiet. The upper bound of 999 needs no test of its own, because done >= total has already returned and the integer quotient is below 1000. The product needs 64 bits, since done * 1000 overflows a DWORD for files of a few megabytes. A caller can notice two further differences: a resumed task that is already cancelled may get one progress event before the loop stops, and a chunk followed by a failed write or by the stop-all flag is no longer reported.

A test should resume against a server that holds back the body and expect the resume percentage before any byte is sent. Another should serve 204800 bytes and check that an event at 59392 bytes, if the reads stop there, carries 29.0. The byte counters are still updated when data arrives, so the speed reporter, which counts from BytesReceived, is unaffected.

@@ -266,11 +266,15 @@
         total = m_dwExpectedTotal;
     }
     if (done >= total || !m_pfnCallback) return;
-    double percent = (double)done / (double)total * 100.0;
-    int permille = (int)(percent * 10.0);
     // Callers turn every event into a per-mille status; repeating one is of no use to them.
-    if (permille < 1 || permille > 999 || permille == m_nLastPermille) return;
+    // The step is counted in whole numbers: a percentage rounded on the way can end just
+    // below the step it stands for, which would then be shown late or not at all.
+    int permille = (int)((ULONGLONG)done * 1000 / total);
+    if (permille < 1 || permille == m_nLastPermille) return;
     m_nLastPermille = permille;
+    // A single division of exact numbers, so that a caller who cuts the value down to a
+    // per-mille arrives at the same step.
+    double percent = (double)done * 100.0 / (double)total;
     Notify(DL_EVENT_PROGRESS, percent, total);
 }
 
@@ -415,6 +419,10 @@
     LibraryState& state = LibraryState::Get();
     if (!state.StopAll()) {
         for (;;) {
+            // What the temporary file holds: the resume position before the first read, then
+            // every chunk once it is written. It comes before the check below, so that a
+            // callback that stops the task is heeded before the next read.
+            ReportProgress();
             if (IsTaskCancelled(m_dwTaskId) || state.HasStopRequest(m_dwTaskId)) {
                 left = kStopOrCancel;
                 break;
@@ -435,7 +443,6 @@
                 m_dwBytesDone += got;
                 m_dwBytesReceived += got;
             }
-            ReportProgress();
             if (a.file.Write(m_wait.Current()->buffer, got) != got) {
                 SetLibraryError(DL_ERROR_SHORT_WRITE);
                 m_nStatus = DL_STATUS_SHORT_WRITE;
